The tests of the data folder choose the product folder through QLX_PRODUCT_FOLDER alone, while the fixture always points QLX_SETTINGS_FILE at a path with no file. A deployment may also name the product folder in the product settings file, and nothing here would notice if ICore stopped honouring it. Please cover that route: the data path and the language file should follow the folder named in the settings file, the built-in folder should hold when the file does not name one, and the environment variable should win over the file. Tests must stay independent of one another.

The fixture currently fixes the product settings in one way. SetUp sets QLX_SETTINGS_FILE to /nonexistent/product.conf and calls ql::common::reloadProductSettingsFile(), so each fixture test begins with the built-in settings. The existing test beside the place where I want new cases then changes the product folder with setenv on QLX_PRODUCT_FOLDER. That exercises the environment and leaves the settings file out.

The product has a second source for the same word. The settings lookup takes the environment first, then a key=value line in the settings file, then the built-in default. ICore is probably handed the result of that lookup, so a file with product_folder=My Model should move the data folder just as the variable does. If ICore read the variable directly instead, the variable-based test would still pass, and that is the gap I want to close.

The first obstacle is in the fixture. Putting a file in use takes two steps in a fixed order: change QLX_SETTINGS_FILE, then reload, because the reload forgets cached content that may belong to an earlier path. SetUp has these steps inline, with a comment about the order. If each new test repeated them, one could easily forget the reload and quietly check the wrong settings. I therefore move the pair into a fixture method, useSettingsFile, and carry the comment about the order with it.

On top of that I want writeSettingsFile, which writes the given bytes to product.conf in the temporary folder and then calls useSettingsFile. It closes the QFile before the reload, since buffered bytes that have not reached the disk would make the lookup see an empty file. The file sits beside the data location and not inside it, so it cannot be confused with anything ICore creates there. It also disappears with the QTemporaryDir.

The writer checks both the open and the number of bytes written with ASSERT macros. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with the previous settings and fail in a confusing place. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the real problem is.

TearDown needs attention too. It clears QLX_PRODUCT_FOLDER and the application names, but says nothing about the settings file, which is harmless while the path never changes. Once a test can install its own file, the variable would be left naming a file that is deleted with the fixture, and the loaded content could outlive the test. The next fixture test would repair this in SetUp, but a test outside the fixture would not. So TearDown goes back to the path without a file and reloads.

That path is then needed in SetUp, in TearDown and in one of the tests, so I give it a name, kNoSettingsFile. I could unset QLX_SETTINGS_FILE instead, but then the lookup turns to the user's own configuration folder, and a developer's real settings could influence the results. A path that names no file avoids that.

The main new test walks through three file contents. With product_folder=My Model, the expected data path is the data location followed by /My Model. With a system_code_page line ahead of product_folder=Second Model, the path must end in /Second Model, which shows that the word is found by its key and not by its position. With only the system_code_page line, the built-in folder must hold. I take that last name from ql::common::settings::kProductFolder.builtin, so the test states the rule and does not repeat the word.

Under the present lines none of these contents is ever loaded: the settings path has no file behind it, so with the variable unset getDefaultPath gives the built-in folder. Under the new lines the first content gives My Model, and the second, written over the same product.conf, gives Second Model. Because the loop reuses one path, it also shows that a reload picks up changed content.

For each content I first assert that the expected folder does not exist, and after getDefaultPath I check that it does. Without the first check, a leftover folder could make the second one meaningless. Then getOverrideLanguage should give en, and Python should read en from config/language.ini below the same folder. That ties the language file to the configured folder, where a language check by itself could pass with the file written somewhere else.

Precedence gets its own test. The settings file names File Model and the variable names My Model, and the expected path ends in /My Model. I also check that no File Model folder appears, as getDefaultPath creates the folder it returns. After unsetenv, the same settings file must give File Model. That second half matters: without it, the test would pass even if the file had never been read at all.

I leave one combination out on purpose: the variable set to an empty string while the file names a folder. Whether an empty variable counts as a value or as absent is a matter for the settings lookup, and I would be guessing at the answer. The same goes for comment lines or blanks around the equals sign in the file. The cases keep to the plain key=value form.

The last case concerns switching. With the built-in settings I read the default en and store ru. Then the file names My Model, and the language there must be en, because that folder has no language file yet. Going back to kNoSettingsFile must give ru again, and Python must find ru in the first folder's file and en in the second's. If the language were remembered in the process or kept in one shared file, the step to My Model would give ru and the test would fail. I read the language before storing it so that the starting state is established and not assumed.

These checks rest on the documented order of the lookup and on ICore working from the disk on each call, so I expect them to hold with the program as it stands. What still has to be checked is that the reload called from the test reaches the same cached settings that ICore uses; the fixture already relies on that today. The comments at the top and on the fixture should also mention the settings file, since they describe how the tests are kept apart.

@@ -2,7 +2,8 @@
  * Tests where ICore puts its data folder, how it stores the interface language, and which resource
  * paths it builds beside the executable. The fixture gives each data test a fresh data location
  * through environment variables and clears the application names, so the tests do not depend on
- * each other's folders. Language files are also read back by Python, which shows that the stored
+ * each other's folders. Some tests write a product settings file of their own, which names the
+ * product folder. Language files are also read back by Python, which shows that the stored
  * form is plain INI. The resource test stands outside the fixture because it needs a running
  * QGuiApplication.
  */
@@ -47,8 +48,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// No file has this path, so the settings file changes no built-in product setting.
+constexpr char kNoSettingsFile[] = "/nonexistent/product.conf";
+
 // Points the user's data location at a fresh folder with a non-ASCII name and
-// clears the application names.
+// clears the application names. Each test starts without a product settings file and can put one
+// of its own in use.
 class ICoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +62,33 @@
     ASSERT_TRUE(QDir().mkpath(dataHome_));
     ::setenv("XDG_DATA_HOME", dataHome_.toUtf8().constData(), 1);
     ::unsetenv("QLX_PRODUCT_FOLDER");
-    ::setenv("QLX_SETTINGS_FILE", "/nonexistent/product.conf", 1);  // built-in product settings
-    // Has to follow the environment changes above, so that the reload sees the new settings path
-    // and not the one from an earlier test.
-    ql::common::reloadProductSettingsFile();
+    useSettingsFile(kNoSettingsFile);  // built-in product settings
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QString());
   }
   void TearDown() override {
+    // A settings file written by the test goes away with tmp_, so its content must not stay loaded.
+    useSettingsFile(kNoSettingsFile);
     ::unsetenv("QLX_PRODUCT_FOLDER");
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QString());
+  }
+
+  // Makes path the product settings file. The reload has to follow the change of the variable, so
+  // that it sees the new path and not the one from an earlier call.
+  void useSettingsFile(const std::string& path) {
+    ::setenv("QLX_SETTINGS_FILE", path.c_str(), 1);
+    ql::common::reloadProductSettingsFile();
+  }
+
+  // Writes a product settings file beside the data location and puts it in use.
+  void writeSettingsFile(const QByteArray& content) {
+    const QString path = tmp_.path() + QStringLiteral("/product.conf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();  // the content has to be on the disk before the reload
+    useSettingsFile(path.toStdString());
   }
 
   // One folder for each test, removed with the fixture object after TearDown.
@@ -137,12 +158,67 @@
   EXPECT_EQ(readAll(ini), content);
 }
 
+// The language belongs to the product folder: a folder named by the settings file starts with its
+// own default, and the language stored in the first folder is still there afterwards.
+TEST_F(ICoreTest, LanguageIsKeptInTheFolderNamedByTheSettingsFile) {
+  const QString builtinIni = dataHome_ + QLatin1Char('/') +
+                             QString::fromUtf8(ql::common::settings::kProductFolder.builtin) +
+                             QStringLiteral("/config/language.ini");
+  const QString namedIni = dataHome_ + QStringLiteral("/My Model/config/language.ini");
+  EXPECT_EQ(ICore::getOverrideLanguage(), QStringLiteral("en"));
+  ICore::setOverrideLanguage(QStringLiteral("ru"));
+
+  ASSERT_NO_FATAL_FAILURE(writeSettingsFile("product_folder=My Model\n"));
+  EXPECT_EQ(ICore::getOverrideLanguage(), QStringLiteral("en"));
+
+  useSettingsFile(kNoSettingsFile);
+  EXPECT_EQ(ICore::getOverrideLanguage(), QStringLiteral("ru"));
+  EXPECT_EQ(pythonIniLanguage(builtinIni), "ru");
+  EXPECT_EQ(pythonIniLanguage(namedIni), "en");
+}
+
 // The product folder decides both the data path and the default language, without a reload of the
 // settings after the variable changes.
 TEST_F(ICoreTest, TessaroProductFolderDefaultsToRussian) {
   ::setenv("QLX_PRODUCT_FOLDER", "TessaroModel", 1);
   EXPECT_EQ(ICore::getDefaultPath(), dataHome_ + QStringLiteral("/TessaroModel"));
   EXPECT_EQ(ICore::getOverrideLanguage(), QStringLiteral("ru"));
+}
+
+// Without the environment variable, the settings file names the product folder.
+TEST_F(ICoreTest, SettingsFileNamesTheProductFolder) {
+  struct Case {
+    const char* content;
+    const char* folder;
+  };
+  // The second case has another key first, so the word must be found by its key. The last case
+  // names no folder, and the built-in word holds.
+  const Case cases[] = {{"product_folder=My Model\n", "My Model"},
+                        {"system_code_page=65001\nproduct_folder=Second Model\n", "Second Model"},
+                        {"system_code_page=65001\n", ql::common::settings::kProductFolder.builtin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(c.content));
+    const QString folder = dataHome_ + QLatin1Char('/') + QString::fromUtf8(c.folder);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ICore::getDefaultPath(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The language file has to land in the same folder.
+    EXPECT_EQ(ICore::getOverrideLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(pythonIniLanguage(folder + QStringLiteral("/config/language.ini")), "en");
+  }
+}
+
+TEST_F(ICoreTest, ProductFolderVariableWinsOverTheSettingsFile) {
+  const QString fileFolder = dataHome_ + QStringLiteral("/File Model");
+  ASSERT_NO_FATAL_FAILURE(writeSettingsFile("product_folder=File Model\n"));
+  ::setenv("QLX_PRODUCT_FOLDER", "My Model", 1);
+  EXPECT_EQ(ICore::getDefaultPath(), dataHome_ + QStringLiteral("/My Model"));
+  EXPECT_FALSE(QFileInfo::exists(fileFolder));
+
+  // Shows that the file was in use all along and only the variable hid its word.
+  ::unsetenv("QLX_PRODUCT_FOLDER");
+  EXPECT_EQ(ICore::getDefaultPath(), fileFolder);
 }
 
 // A product folder word that is no plain folder name would make the data
